Our footprint tests almost always build into a new WarpFootprint, yet the class is meant to be kept and may be built again when the grid, the resolutions or the algorithm change. Nothing checks that a second build forgets the first, that a build which does not fit empties a footprint that was already built, or that Clear leaves nothing kept. Please cover these, holding gathers after a rebuild to the reference warp as for a new footprint, so that state left over from an earlier build cannot slip through. The existing checks must stay.

WarpFootprint carries more state than its records. Its header declares the input width, the number of PGU pixels, the record bytes, the kind most records take and the input rows to ask the cache for ahead. All of these belong to one build, so a second Build on the same object has to replace every one of them. The header also promises that on any result but Built the footprint is empty.

The tests barely touch that promise. ExpectGathersAsReference declares a new WarpFootprint inside its loop over the algorithms, so each build there starts from default members. The test of boxes a hundred input pixels apart and the empty PGU test also declare a new footprint right before the one Build they check. For a new object, KeptBytes being 0 after a failed build says little, because nothing was kept beforehand.

The collapsed and folded grids come closest, because they build twice on one object. However, they go from DoesNotFit under "Bilinear" to Built under "Nearest", so the second build again starts from an empty footprint. The direction that matters, from a built footprint to a build that does not fit, is not exercised there.

A concrete pair shows what could go wrong. Suppose one object is built for the family's "twice input" case on a 97 by 61 PGU, which has 5917 pixels and an input 194 wide. It is then built for a strip of 300 by 1 from an input 200 wide. If the pixel count were left over, Gather would work through 5917 pixels, or 17751 bytes, while the output buffer holds 900. If the input width were left over, rows would be stepped by 194 pixels instead of 200 and the bytes would differ from the reference. With a new footprint per build, as now, neither mistake can show.

I do not claim that Build has such a mistake. The contract in the header says the opposite, and I expect the new checks to pass. The point is that a later change to Build, for instance one that returns early before the members are reset, should fail a test and not corrupt a frame.

The simplest way to get there is to let ExpectGathersAsReference take an optional pointer to a footprint that the caller keeps. When the pointer is null, the helper uses a new object for each algorithm exactly as today, so the existing calls compile unchanged and check the same thing. When it is given, the same comparison with WarpImageReference runs through the caller's object. I prefer this to a second helper, because a copy of the loop over images would have to be kept in step with the first.

Because the helper goes through algorithm 0 and then algorithm 1, a reused footprint also changes algorithm within every case, and changes back when the next case starts. No separate test of the algorithm switch is needed. The failure text gains ", reused footprint", so a failing rebuild can be told apart from a failing first build of the same case.

The comment above the helper says that three different images are gathered. The seeds in its loop are 2, 3 and 2, so there are two different images and the first comes back. Since I have to extend that comment for the reused footprint anyway, I state it correctly.

Two tests use the option to take one footprint from case to case. The first sends the whole family on a 97 by 61 PGU through one footprint. Its first cases share all four resolutions and differ only in the grid, so a record left from the previous grid has nowhere to hide behind a changed size. The second alternates the last four family cases with small ones: a strip one pixel high, a single input pixel, a strip one pixel wide, and a 3 by 7 input. The records therefore have to shrink and grow by turns.

The bound on KeptBytes inside the helper becomes stronger in that second test. For the 97 by 61 case it allows 142008 bytes, and for the 300 pixel strip that follows it allows 7200. A rebuild that still counted the larger records could exceed the smaller bound, whereas a new footprint never faces that comparison.

I choose cases that the existing tests already build under both algorithms: the family at 97 by 61, the two strips and the thin inputs on 24 by 20. A new combination of grid and size might legitimately not fit, particularly with calibration noise on a fine grid, and the failure would then be about the fit and not about reuse.

For builds that do not fit, I want one check in two situations: a new footprint and one that already holds another grid. A small helper, ExpectNotKept, does both for given inputs and an algorithm. It first asserts that the held footprint really is built and keeps some bytes, since otherwise the second situation would silently become the first. Then it expects DoesNotFit, Built() false and KeptBytes() of 0. The hundredth-size PGU and the empty PGU both go through it, so their present expectations remain and Built() is now checked as well.

The collapsed and folded cases keep their sequence, and I append a third build under "Bilinear" after the "Nearest" gather has been compared. At that point the object holds records for the very same inputs, which is the most tempting situation for an early exit to leave them in place. Today the last thing checked there is the gathered image. Afterwards the same object must report that it does not fit and keeps nothing.

Clear needs its own short test, since a caller can give up a footprint without building another. It starts from an empty object, then twice builds and gathers a 24 by 20 PGU from a 3 by 7 input, checks that something is kept, clears it and checks that nothing is. The second round shows that a cleared footprint can be built again. A last Clear on the already empty object must be harmless. I leave OutOfMemory out, because the header gives a test no means to make an allocation fail, and I do not call Gather on an emptied footprint, because the header requires it to be built.

@@ -1,6 +1,7 @@
 // The footprint a frame sequence keeps, against the reference warp: every case of the grid family
-// on small PGUs under both algorithms, for several input images through one footprint; the exact
-// average; and the footprints that cannot be kept.
+// on small PGUs under both algorithms, for several input images through one footprint; footprints
+// built again for another grid, other resolutions or the other algorithm; the exact average; and
+// the footprints that cannot be kept.
 #include "first_difference.h"
 #include "grid_family.h"
 #include "warp/footprint/full_pixels.h"
@@ -35,17 +36,20 @@
                           {c.columns, c.rows}, grid.data());
 }
 
-// One footprint per case and algorithm gathers three different input images (and one of them
-// twice), each byte for byte as the reference warps it.
-void ExpectGathersAsReference(const family::GridCase& c) {
+// One footprint per case and algorithm gathers two different input images (and the first of them
+// once more), each byte for byte as the reference warps it. The footprint is a new one for each
+// algorithm or, where given, `reused`, built again over whatever it holds.
+void ExpectGathersAsReference(const family::GridCase& c, WarpFootprint* reused = nullptr) {
     const std::vector<std::uint32_t> grid = family::MakeGrid(c);
     for (const std::int32_t algorithm : {0, 1}) {
         const std::string what =
             c.name + " " + std::to_string(c.pguWidth) + "x" + std::to_string(c.pguHeight) +
             " from " + std::to_string(c.inputWidth) + "x" + std::to_string(c.inputHeight) +
-            ", algorithm " + std::to_string(algorithm);
+            ", algorithm " + std::to_string(algorithm) +
+            (reused != nullptr ? ", reused footprint" : "");
         std::vector<std::uint8_t> first = RandomImage(c.inputWidth, c.inputHeight, 1);
-        WarpFootprint footprint;
+        WarpFootprint fresh;
+        WarpFootprint& footprint = reused != nullptr ? *reused : fresh;
         ASSERT_EQ(FootprintBuild::Built, footprint.Build(InputsOf(c, grid, first), algorithm))
             << what;
         EXPECT_LE(footprint.KeptBytes(), std::size_t{24} * c.pguWidth * c.pguHeight);
@@ -63,6 +67,28 @@
     }
 }
 
+// A build of these inputs does not fit and leaves nothing kept, neither in a new footprint nor in
+// one that holds the footprint of another grid.
+void ExpectNotKept(const WarpInputs& inputs, std::int32_t algorithm, const std::string& what) {
+    const family::GridCase held{"held", 24, 20, 3, 7, {}};
+    const std::vector<std::uint32_t> grid = family::MakeGrid(held);
+    const std::vector<std::uint8_t> image = RandomImage(held.inputWidth, held.inputHeight, 8);
+    for (const bool holding : {false, true}) {
+        const std::string where = what + (holding ? ", over a built footprint" : "");
+        WarpFootprint footprint;
+        if (holding) {
+            ASSERT_EQ(FootprintBuild::Built,
+                      footprint.Build(InputsOf(held, grid, image), algorithm))
+                << where;
+            ASSERT_TRUE(footprint.Built()) << where;
+            ASSERT_LT(0u, footprint.KeptBytes()) << where;
+        }
+        EXPECT_EQ(FootprintBuild::DoesNotFit, footprint.Build(inputs, algorithm)) << where;
+        EXPECT_FALSE(footprint.Built()) << where;
+        EXPECT_EQ(0u, footprint.KeptBytes()) << where;
+    }
+}
+
 TEST(WarpFootprint, GathersEveryFamilyCaseAsTheReferenceWarps) {
     for (const auto& [width, height] : {std::pair{160u, 90u}, std::pair{97u, 61u}}) {
         for (const family::GridCase& c : family::Family(width, height)) {
@@ -163,6 +189,53 @@
         family::GridCase c{k.name, 97, 61, k.inputWidth, k.inputHeight, shape, 9, 7};
         ExpectGathersAsReference(c);
     }
+}
+
+// One footprint built for one family case after another, under both algorithms by turns: the first
+// cases differ in nothing but their grid, the last ones in their resolutions too.
+TEST(WarpFootprint, BuiltAgainForAnotherGridGathersAsTheReferenceWarps) {
+    WarpFootprint footprint;
+    for (const family::GridCase& c : family::Family(97, 61)) {
+        ExpectGathersAsReference(c, &footprint);
+    }
+}
+
+// One footprint built for large and small PGUs by turns, so that its records shrink and grow and
+// the input's width changes with every case.
+TEST(WarpFootprint, BuiltAgainForOtherResolutionsGathersAsTheReferenceWarps) {
+    const std::vector<family::GridCase> large = family::Family(97, 61);
+    const std::vector<family::GridCase> small = {
+        {"wide strip", 300, 1, 200, 3, {}},
+        {"one input pixel", 24, 20, 1, 1, {}},
+        {"tall strip", 1, 300, 3, 200, {}},
+        {"thin input", 24, 20, 3, 7, {}},
+    };
+    ASSERT_LE(small.size(), large.size());
+    WarpFootprint footprint;
+    for (std::size_t k = 0; k < small.size(); ++k) {
+        // From the family's end, where the inputs of other sizes are.
+        ExpectGathersAsReference(large[large.size() - 1u - k], &footprint);
+        ExpectGathersAsReference(small[k], &footprint);
+    }
+}
+
+// A cleared footprint keeps nothing and can be built again; clearing an empty one does nothing.
+TEST(WarpFootprint, ClearedKeepsNothingAndCanBeBuiltAgain) {
+    const family::GridCase c{"cleared", 24, 20, 3, 7, {}};
+    WarpFootprint footprint;
+    EXPECT_FALSE(footprint.Built());
+    EXPECT_EQ(0u, footprint.KeptBytes());
+    for (int round = 0; round < 2; ++round) {
+        ExpectGathersAsReference(c, &footprint);
+        EXPECT_TRUE(footprint.Built()) << "round " << round;
+        EXPECT_LT(0u, footprint.KeptBytes()) << "round " << round;
+        footprint.Clear();
+        EXPECT_FALSE(footprint.Built()) << "round " << round;
+        EXPECT_EQ(0u, footprint.KeptBytes()) << "round " << round;
+    }
+    footprint.Clear();
+    EXPECT_FALSE(footprint.Built());
+    EXPECT_EQ(0u, footprint.KeptBytes());
 }
 
 // Every quotient the gather can meet: for each count the sum with the largest remainder below
@@ -207,6 +280,10 @@
         ASSERT_EQ(0u, WarpImageReference(inputs, 0, expected.data()));
         footprint.Gather(image.data(), actual.data());
         EXPECT_EQ(std::nullopt, test::FirstDifference(expected, actual)) << c.name;
+        // What was kept under "Nearest" does not outlive a build that does not fit.
+        EXPECT_EQ(FootprintBuild::DoesNotFit, footprint.Build(inputs, 1)) << c.name;
+        EXPECT_FALSE(footprint.Built()) << c.name;
+        EXPECT_EQ(0u, footprint.KeptBytes()) << c.name;
     }
 }
 
@@ -268,11 +345,8 @@
         const std::vector<std::uint32_t> grid = family::MakeGrid(c);
         const std::vector<std::uint8_t> image = RandomImage(c.inputWidth, c.inputHeight, 6);
         for (const std::int32_t algorithm : {0, 1}) {
-            WarpFootprint footprint;
-            EXPECT_EQ(FootprintBuild::DoesNotFit,
-                      footprint.Build(InputsOf(c, grid, image), algorithm))
-                << side << " rows, algorithm " << algorithm;
-            EXPECT_EQ(0u, footprint.KeptBytes());
+            ExpectNotKept(InputsOf(c, grid, image), algorithm,
+                          std::to_string(side) + " rows, algorithm " + std::to_string(algorithm));
         }
     }
 }
@@ -281,9 +355,7 @@
     family::GridCase c{"empty", 0, 20, 5, 5, {}};
     const std::vector<std::uint32_t> grid = family::MakeGrid({"grid", 20, 20, 5, 5, {}});
     const std::vector<std::uint8_t> image = RandomImage(5, 5, 4);
-    WarpFootprint footprint;
-    EXPECT_EQ(FootprintBuild::DoesNotFit, footprint.Build(InputsOf(c, grid, image), 1));
-    EXPECT_EQ(0u, footprint.KeptBytes());
+    ExpectNotKept(InputsOf(c, grid, image), 1, c.name);
 }
 
 } // namespace
